The code that claims ports and the code that moves 16-bit words both exist in more than one copy. Adding a device and adding plain handlers repeat the same range check, id assignment and port mapping. The choice between a 16-bit handler and two byte accesses is written once for single accesses and again for string accesses that go word by word, in both directions. A change to one copy can easily miss the other. Each rule should be stated in one place, with ids, failure results, interrupt points and the values that devices see staying as they are.

`AddPortDevice` and `AddPortHandlers` do the same job with one difference. Both return 0 when `first > last` or when `Overlaps` finds a conflict, both take an id from `NextId++`, both store a claim in `Claims`, and both call `MapPorts` with the address of the stored handlers. They differ in where those handlers come from: `AddPortDevice` makes them with `HandlersOf(c.Device)`, while `AddPortHandlers` stores a copy of what it is given. The comments explaining the invariants are split between the two, so a reader of one misses half of the reasons.

The word accesses have the same problem. `In16` calls the device's `In16` handler if there is one and otherwise joins two `Read8` results. `ReadWordsSingly` contains that choice again inside its loop. `Out16` and `WriteWordsSingly` form the matching pair for writes. If the fallback rule ever changes, for example in how the second port is computed, four places have to follow, and a missed one would make `In16` and a string read of one word disagree about the same port.

For the claims, I want a single `AddClaim` in the anonymous namespace that takes the range, a device and a pointer to handlers. A null pointer means that the handlers are to be made from the device. The two public functions then become one call each, and their signatures stay as they are, which matters because the BIOS code and the ATA controller call them.

The order inside `AddClaim` is the delicate part. The wrappers made by `HandlersOf` refer to the device object itself, so they have to be made after the device has moved into the map node. That rules out the tidier-looking alternative in which `AddPortDevice` builds the handlers and passes them to `AddPortHandlers`: the context would point to a parameter that is gone after the return. Passing the device in and choosing the handlers after the node exists keeps the present order, and I keep the comment that explains it next to that line.

The other case needs the opposite treatment. Handlers supplied by a caller are copied into the claim, and the port table points to that copy. Taking their address for the duration of the call is therefore safe even if the caller's struct is a temporary, because nothing retains the pointer. What their `Context` points to still has to outlive the claim, as today, and that remark belongs beside the `MapPorts` call in the shared function.

For the words, I add `Read16` and `Write16` beside the byte functions. They take the handlers as a parameter instead of looking them up. A version that called `Find` itself would make the single accesses slightly shorter, but it would also make a string access look the device up again for every word. `ReadWordsSingly` and `WriteWordsSingly` currently receive one `h` and use it for the whole transfer, and a repeated lookup would change what happens if a handler altered the claims partway through. Passing `h` avoids that question.

`In16` and `Out16` still have to run `InterruptPoint()` before they look anything up, because code that runs there may add or remove devices. I keep it as a separate statement ahead of the call that contains `Find(port)`, so the sequence is fixed. The new helpers contain no interrupt point, which is essential for the string loops: those run once per word and must not deliver an interrupt between words.

Take `Out16(0x1F6, 0xBBAA)` on a device that has only byte handlers and covers both ports. Today the function finds no `Out16` handler, writes AAh to 1F6h and then BBh to 1F7h. With the new code, `Write16` receives the same handlers, fails the same test and makes the same two `Write8` calls in the same order. If the device does have an `Out16` handler, that handler gets BBAAh in one call in both versions.

Reads behave alike too. If byte handlers give 11h at 170h and 22h at 171h, `In16(0x170)` yields 2211h before and after, and a string read that falls back to single words stores 2211h in each word as long as the device keeps returning those bytes. For an unclaimed port `h` is null, so both versions go to `Read8`, which gives FFh for a byte that no handler supplies. The existing comment says that the word is then FFFFh, which holds only if the next port is unclaimed or has no `In8` handler either. Since each byte has its own lookup, I word the new comment accordingly.

The expression that joins the two bytes moves over unchanged, including the cast that wraps port FFFFh to 0. C++ does not fix the order of the two `Read8` calls within it, and I am not altering that as part of a restructuring. Once the expression exists only in `Read16`, any later decision about the order has one place to go.

The two string fallbacks remain separate functions and keep `[[gnu::noinline]]`, since their purpose is to keep the path of real string handlers short. Only their loop bodies shrink to a helper call. I considered one template for both directions, but the buffer is const in one and not in the other, and the helpers differ in shape, so a template would hide two very plain loops behind more machinery than it saves.

Since no result is meant to change, the tests should pin down equivalence. A useful set is a one-word string access compared with a single 16-bit access on a byte-only device, the same pair on a device with 16-bit handlers, and a word whose two ports belong to different devices. For claims, a reversed range and an overlapping one should return 0 through both public functions, and a `std::function` device should still answer after `AddPortDevice` has returned, which guards the order in which its handlers are made.

@@ -74,6 +74,23 @@
   return false;
 }
 
+// Makes a claim and maps its ports. Gives its id, or 0 when the range is reversed or overlaps a
+// claimed one. When handlers is null, they are made from the device.
+int AddClaim(uint16_t first, uint16_t last, TPortDevice device, const TPortHandlers* handlers) {
+  // The overlap test keeps one owner per port, which RemovePortDevice relies on when it clears a
+  // whole range. Ids start at 1, so 0 can stand for failure.
+  if (first > last || Overlaps(first, last)) return 0;
+  const int id = NextId++;
+  TClaim& c = Claims[id] = {first, last, std::move(device), {}};
+  // A device's handlers are made only now, from the device inside the map node: handlers made from
+  // the parameter would point to an object that is gone after the return.
+  c.Handlers = handlers ? *handlers : HandlersOf(c.Device);
+  // The table points to the stored copy, so the caller's handlers struct need not live on; what
+  // its Context points to must.
+  MapPorts(first, last, &c.Handlers);
+  return id;
+}
+
 uint8_t Read8(uint16_t port) {
   const TPortHandlers* h = Find(port);
   return h && h->In8 ? h->In8(h->Context, port) : 0xFF;
@@ -84,55 +101,43 @@
   if (h && h->Out8) h->Out8(h->Context, port, value);
 }
 
+// One word at a port: the 16-bit handler, or two byte accesses in its place. The caller looks the
+// handlers up, once even for a string access; they are null for an unclaimed port.
+uint16_t Read16(const TPortHandlers* h, uint16_t port) {
+  if (h && h->In16) return h->In16(h->Context, port);
+  // Each byte goes through its own lookup, so the two may come from different devices, and an
+  // unclaimed port gives FFh for its byte.
+  return uint16_t(Read8(port) | Read8(uint16_t(port + 1)) << 8);
+}
+
+void Write16(const TPortHandlers* h, uint16_t port, uint16_t value) {
+  if (h && h->Out16) return h->Out16(h->Context, port, value);
+  Write8(port, uint8_t(value));
+  // The upper byte goes through its own lookup, so it may reach another device or none. The
+  // cast wraps port FFFFh to 0.
+  Write8(uint16_t(port + 1), uint8_t(value >> 8));
+}
+
 // A string access of a device without string handlers, word by word. Kept out of line: the
 // string handlers' path stays short.
 [[gnu::noinline]] void ReadWordsSingly(const TPortHandlers* h, uint16_t port, uint16_t* words, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i) {
-    // The handlers may be null here, for an unclaimed port; each byte read then gives FFh and the
-    // word FFFFh.
-    if (h && h->In16) words[i] = h->In16(h->Context, port);
-    else words[i] = uint16_t(Read8(port) | Read8(uint16_t(port + 1)) << 8);
-  }
+  for (uint32_t i = 0; i < count; ++i) words[i] = Read16(h, port);
 }
 
 // The counterpart for writes. Each word goes to the same port or pair of ports, since a string
 // access moves through memory and not through the port range.
 [[gnu::noinline]] void WriteWordsSingly(const TPortHandlers* h, uint16_t port, const uint16_t* words, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i) {
-    if (h && h->Out16) {
-      h->Out16(h->Context, port, words[i]);
-    } else {
-      Write8(port, uint8_t(words[i]));
-      // The upper byte goes through its own lookup, so it may reach another device or none. The
-      // cast wraps port FFFFh to 0.
-      Write8(uint16_t(port + 1), uint8_t(words[i] >> 8));
-    }
-  }
+  for (uint32_t i = 0; i < count; ++i) Write16(h, port, words[i]);
 }
 
 }  // namespace
 
 int AddPortDevice(uint16_t first, uint16_t last, TPortDevice device) {
-  // The overlap test keeps one owner per port, which RemovePortDevice relies on when it clears a
-  // whole range. Ids start at 1, so 0 can stand for failure.
-  if (first > last || Overlaps(first, last)) return 0;
-  const int id = NextId++;
-  TClaim& c = Claims[id] = {first, last, std::move(device), {}};
-  // Made only now, from the device inside the map node: handlers made from the parameter would
-  // point to an object that is gone after the return.
-  c.Handlers = HandlersOf(c.Device);
-  MapPorts(first, last, &c.Handlers);
-  return id;
+  return AddClaim(first, last, std::move(device), nullptr);
 }
 
 int AddPortHandlers(uint16_t first, uint16_t last, const TPortHandlers& handlers) {
-  if (first > last || Overlaps(first, last)) return 0;
-  const int id = NextId++;
-  TClaim& c = Claims[id] = {first, last, {}, handlers};
-  // The table points to the stored copy, so the caller's handlers struct need not live on; what
-  // its Context points to must.
-  MapPorts(first, last, &c.Handlers);
-  return id;
+  return AddClaim(first, last, {}, &handlers);
 }
 
 void RemovePortDevice(int id) {
@@ -153,9 +158,7 @@
   InterruptPoint();
   // Looked up after the interrupt point, because a handler or source that runs there may add or
   // remove devices.
-  const TPortHandlers* h = Find(port);
-  if (h && h->In16) return h->In16(h->Context, port);
-  return uint16_t(Read8(port) | Read8(uint16_t(port + 1)) << 8);
+  return Read16(Find(port), port);
 }
 
 void Out8(uint16_t port, uint8_t value) {
@@ -165,10 +168,7 @@
 
 void Out16(uint16_t port, uint16_t value) {
   InterruptPoint();
-  const TPortHandlers* h = Find(port);
-  if (h && h->Out16) return h->Out16(h->Context, port, value);
-  Write8(port, uint8_t(value));
-  Write8(uint16_t(port + 1), uint8_t(value >> 8));
+  Write16(Find(port), port, value);
 }
 
 void In16String(uint16_t port, uint16_t* words, uint32_t count) {
